The verdict table in the self-test's tests is checked for one agent only. Its loop passes Harness::ClaudeCode every time, so a verdict that named the wrong agent for Harness::Codex would go unnoticed there. The failure verdicts have a similar hole: the crash text is tried with Harness::Codex alone, and "HTTP 401" is checked only for its message, for that same agent. Please have the table rows, the two sign-in error texts and the crash text checked for both agents, including part, message and detail. A failing check should show which agent it concerns.

The loop over rows calls desk::check_verdict with Harness::ClaudeCode fixed as the first argument. The function takes the harness as a parameter, and the message in the verdict is a sentence for the user that names the agent. So the table pins down what the answer, the calls and the trouble text lead to, but it says nothing about whether the harness parameter has any effect. If check_verdict ignored h and always wrote the display name of Harness::ClaudeCode, each row would still pass.

The failure verdicts are uneven in another way. "HTTP 401" is given to Harness::Codex and only the message is compared, so neither the part nor the detail of that verdict is checked. "segmentation fault" is checked for part, message and detail, but again only for Harness::Codex. A mistake that touched just the other agent's crash message would not show up in these lines.

The simplest widening is to run the existing rows once per entry of harness::kHarnesses. That array holds both agents, so the test uses the program's own list instead of a second one. The inputs can stay as they are: desk::run_tool_name takes no harness, so the way a tool name is written should not matter to the agent under test. The expected ok, part, tools and answer are therefore the same for both agents, and only the expected message needs adapting.

For the message I consider three options. A second set of rows would repeat long sentences that differ in one name, and the two copies could drift apart. Checking only that the message begins with the right name would be weaker than the whole-text comparison the table makes now. I prefer to keep the sentences as they stand and exchange the leading name, which is what message_for does: it drops the display name of Harness::ClaudeCode from the front and puts the display name of h there. The comparison remains word for word.

This rests on the sentence being the same for both agents apart from the name. The harness header says that messages use the display name, and the catalogue fills placeholders in its texts, so the name is probably such a placeholder here. I still have to check in the catalogue that none of the sentences in the table has a separate wording for Harness::Codex. Sign-in advice is different, because it contains a login command that depends on the agent, so I do not send that text through message_for.

There is one trap in exchanging a prefix. If somebody later adds a row whose message does not begin with the expected name, cutting off that many characters would produce a misleading expected text. So message_for first expects the message to start with the display name of Harness::ClaudeCode and prints the message when it does not. For Harness::ClaudeCode itself the function gives back the same text it receives, which means that the present comparisons keep their full strength. A short comment at the message member of Row tells the author of a new row which agent to word it for.

For the sign-in texts, the expected messages already exist in the test as sign_in.message and codex.message. In the new loop I choose between them by h and try both "Error: Invalid API KEY given" and "HTTP 401" for that agent. This pins down that the advice depends on the agent and not on the error text. It also gives "HTTP 401" the checks for part and detail that it lacks today. The explicit comparison of codex.message with its literal text stays above the loop, so the loop does not merely compare the function with itself.

Take "HTTP 401" with Harness::ClaudeCode as an example. The present lines around the codex verdict never try that pair. With the loop, the verdict must have ok false, part "sign-in", detail "HTTP 401" and the same message as sign_in. Now take "segmentation fault": today it is tried once and must give the message that ends in " stopped with an error." for Harness::Codex. With the loop it is tried for both agents, and each message must begin with that agent's own display name, while part stays "cli" and detail stays "segmentation fault".

Running the same checks twice makes a failure ambiguous, because the row name alone no longer identifies the case. I put a SCOPED_TRACE with harness::id(h) at the top of each loop over the agents, so that a failed expectation reports the agent next to the row name. Inside the loop over the error texts, each check also prints the text that was used.

Since the test now calls display_name and id and reads kHarnesses directly, it includes harness/harness.h itself instead of relying on desk/check.h to bring that header in. Nothing outside the test has to change, and the expected values for the cases that are already covered remain the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "desk/check.h"
+#include "harness/harness.h"
 #include "i18n/i18n.h"
 #include "mcp/runs.h"
 
@@ -22,6 +23,14 @@
            formats + R"(, "summary": "  I found the formats.  "})";
 }
 
+// The message expected for the agent, from one worded for Harness::ClaudeCode: the two differ in
+// the leading name alone.
+std::string message_for(Harness h, const std::string & message) {
+    const std::string_view written = harness::display_name(Harness::ClaudeCode);
+    EXPECT_TRUE(message.starts_with(written)) << message;
+    return std::string(harness::display_name(h)) + message.substr(written.size());
+}
+
 TEST(CheckVerdict, DecidesFromAnswerCallsAndTrouble) {
     // The messages are compared word for word, so the language has to be fixed first.
     i18n::set_active("en");
@@ -36,6 +45,7 @@
         std::optional<std::string> trouble;
         bool ok;
         std::optional<std::string> part;
+        // Worded for Harness::ClaudeCode; message_for gives the other agent's.
         std::string message;
         std::vector<std::string> tools;
         std::optional<std::string> answer;
@@ -71,18 +81,21 @@
         {"only foreign tools", R"({"tools": ["Bash"], "formats": 2})", called, std::nullopt, false, "door", no_tools,
          {}, R"({"tools": ["Bash"], "formats": 2})"},
     };
-    for (const auto & r : rows) {
-        const auto v = desk::check_verdict(Harness::ClaudeCode, r.text, r.called, r.trouble, kDeskTools);
-        EXPECT_EQ(v.ok, r.ok) << r.name;
-        EXPECT_EQ(v.part, r.part) << r.name;
-        EXPECT_EQ(v.message, r.message) << r.name;
-        EXPECT_EQ(v.tools, r.tools) << r.name;
-        // Without a summary the answer falls back to the agent's whole text, trimmed, as in the
-        // rows without braces and the one with foreign tools.
-        EXPECT_EQ(v.answer, r.answer) << r.name;
-        // These verdicts carry no detail. The raw error text is kept by failure_verdict, tested
-        // below.
-        EXPECT_FALSE(v.detail) << r.name;
+    for (const Harness h : harness::kHarnesses) {
+        SCOPED_TRACE(std::string(harness::id(h)));
+        for (const auto & r : rows) {
+            const auto v = desk::check_verdict(h, r.text, r.called, r.trouble, kDeskTools);
+            EXPECT_EQ(v.ok, r.ok) << r.name;
+            EXPECT_EQ(v.part, r.part) << r.name;
+            EXPECT_EQ(v.message, message_for(h, r.message)) << r.name;
+            EXPECT_EQ(v.tools, r.tools) << r.name;
+            // Without a summary the answer falls back to the agent's whole text, trimmed, as in
+            // the rows without braces and the one with foreign tools.
+            EXPECT_EQ(v.answer, r.answer) << r.name;
+            // These verdicts carry no detail. The raw error text is kept by failure_verdict,
+            // tested below.
+            EXPECT_FALSE(v.detail) << r.name;
+        }
     }
 }
 
@@ -109,12 +122,25 @@
     // agent that failed.
     const auto codex = desk::failure_verdict(Harness::Codex, "HTTP 401");
     EXPECT_EQ(codex.message, "Codex is not signed in. In a terminal, run codex login, then test again.");
-    // Text that does not point to sign-in is blamed on the program, with the original words kept
-    // as detail.
-    const auto other = desk::failure_verdict(Harness::Codex, "segmentation fault");
-    EXPECT_EQ(other.part, "cli");
-    EXPECT_EQ(other.message, "Codex stopped with an error.");
-    EXPECT_EQ(other.detail, "segmentation fault");
+    for (const Harness h : harness::kHarnesses) {
+        SCOPED_TRACE(std::string(harness::id(h)));
+        // The advice depends on the agent, not on which of the two texts led to it.
+        const std::string & advice = h == Harness::ClaudeCode ? sign_in.message : codex.message;
+        for (const char * detail : {"Error: Invalid API KEY given", "HTTP 401"}) {
+            const auto v = desk::failure_verdict(h, detail);
+            EXPECT_FALSE(v.ok) << detail;
+            EXPECT_EQ(v.part, "sign-in") << detail;
+            EXPECT_EQ(v.message, advice) << detail;
+            EXPECT_EQ(v.detail, detail) << detail;
+        }
+        // Text that does not point to sign-in is blamed on the program, with the original words
+        // kept as detail.
+        const auto other = desk::failure_verdict(h, "segmentation fault");
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(other.part, "cli");
+        EXPECT_EQ(other.message, std::string(harness::display_name(h)) + " stopped with an error.");
+        EXPECT_EQ(other.detail, "segmentation fault");
+    }
 }
 
 TEST(CheckVerdict, RunToolNamesLoseTheRunServerPrefix) {
